An update can report a failed cancellation, but this is recognized only when the word is spelled "cancel_failed". The same word written "cancel-failed", "cancel failed" or "cancelFailed" counts as saying nothing, so the question passes to the next field. The failure is then lost, or even reported as a successful cancellation if a later field says "cancelled". Please recognize these spellings as a failed cancellation in each of the fields we inspect, and also behind the "agent_task." prefix in the display event type. Words recognized today must keep their results, and so must the order in which fields are consulted.

The classifier reduces each field to a normalized word and compares that word with fixed literals. `fromValueWords` accepts two spellings for success, "cancelled" and "canceled", but only one for failure, "cancel_failed". Anything else falls through to `ChatAgentTaskCancellation::none`. That value does not mean "unknown word" to the caller. It means that the field has nothing to say, and the next field is asked.

This is why a near miss on the failure word does real harm. Normalizing trims and lower-cases the text but leaves the inner separators alone, so "cancel-failed" stays as it is and "cancelFailed" becomes "cancelfailed". Neither equals "cancel_failed". If a field consulted later holds "cancelled", the final answer is `cancelled`, although an earlier field said that the cancellation failed. The agent card's cancel view model and the update routing both use this classification, so a wrong answer probably reaches the user as a task that looks stopped.

Take a field whose text is " Cancel-Failed ". Normalized, it is "cancel-failed". Under the present lines it matches neither the two success words nor "cancel_failed", so `fromValueWords` gives `none`. Under the new lines `isCancelFailedWord` finds the start "cancel", steps over the hyphen, compares the rest with "failed" and answers true, so the result is `cancelFailed`. A display event type of "agent_task.cancelFailed" is normalized to "agent_task.cancelfailed". Today this is `none` as well, because the prefixed literal has an underscore between the two parts. With the new lines the prefix comes off, "cancelfailed" is left, and the result is `cancelFailed`.

I considered stripping all separators inside `normalizedValue` and comparing the folded text. That is short, but it is too loose. It would also accept odd forms such as "can-celled", and it would change the words that every comparison sees, including the underscore inside the "agent_task." prefix. Listing each spelling as its own literal is precise, but the list would have to be repeated for the prefixed words. A small predicate that allows at most one separator at one known position is narrow enough and states the rule in one place.

`fromEventWords` currently keeps its own prefixed copies of the three words and then falls back to `fromValueWords`. If I left it like that, the new spellings would work unprefixed and fail with the prefix, unless I duplicated the rule. So I let it remove "agent_task." when the word starts with it and hand the remainder to `fromValueWords`. The existing results survive: the three prefixed words reduce to the three plain words with the same outcomes, a prefixed word that is unknown still gives `none`, and a word without the prefix goes straight to `fromValueWords`. An absent word takes that same path and gives `none` there. The prefix is removed once, so a doubled prefix still matches nothing.

The boundaries of the predicate need some care. For the bare word "cancel", the remainder is empty, so the separator test has to check for emptiness before it looks at the first character. The remainder then differs from "failed", and the answer is false. "cancel__failed" is also false, because one underscore is still left in front of "failed". "cancelled" begins with "cancel" too, but its remainder is "led", so it cannot be mistaken for a failure, and in any case the success words are tested first. A plain "failed" does not start with "cancel", so the predicate gives it no new meaning.

The comment at the top of the file says that fields are matched against fixed words. That would now mislead a reader about the failure word, so it should mention the separators.

A test should pin `cancelFailed` for the hyphen, space and camel-case spellings in each of the four fields, and for the same spellings behind "agent_task." in the display event type. One case should combine a newly accepted spelling with "cancelled" in a field consulted later, since that is where today's answer is actively wrong. Further rows should keep "cancel", "cancel__failed" and a prefixed unknown word at `none`, and keep both prefixed success spellings at `cancelled`.

@@ -1,8 +1,8 @@
 /*
  * Decides from up to four status-like fields whether an update reports a cancellation, and builds
- * the command that asks for one. Each field is normalized and matched against fixed words; a field
- * that says nothing passes the question to the next, so the order of the checks is part of the
- * result.
+ * the command that asks for one. Each field is normalized and matched against fixed words, of which
+ * the one for a failed cancellation may be written with different separators; a field that says
+ * nothing passes the question to the next, so the order of the checks is part of the result.
  */
 #include "features/chat/domain/agent_tasks/chat_agent_task_cancellation.h"
 
@@ -19,6 +19,18 @@
   return chat_message_fields::normalized(*text);
 }
 
+// Whether a normalized word says that the cancellation failed. Between "cancel" and "failed" stands
+// one underscore, hyphen or space, or nothing, which is what lower-casing makes of "cancelFailed".
+bool isCancelFailedWord(QStringView word) {
+  constexpr QLatin1StringView kStart{"cancel"};
+  if (!word.startsWith(kStart)) return false;
+  QStringView rest = word.sliced(kStart.size());
+  if (!rest.isEmpty() && (rest.front() == u'_' || rest.front() == u'-' || rest.front() == u' ')) {
+    rest = rest.sliced(1);
+  }
+  return rest == QLatin1StringView("failed");
+}
+
 // An absent word and an unknown one both give none, which the classifier takes as a reason to look
 // at the next field.
 ChatAgentTaskCancellation fromValueWords(const std::optional<QString>& word) {
@@ -26,18 +38,16 @@
   if (*word == QLatin1StringView("cancelled") || *word == QLatin1StringView("canceled")) {
     return ChatAgentTaskCancellation::cancelled;
   }
-  if (*word == QLatin1StringView("cancel_failed")) return ChatAgentTaskCancellation::cancelFailed;
+  if (isCancelFailedWord(*word)) return ChatAgentTaskCancellation::cancelFailed;
   return ChatAgentTaskCancellation::none;
 }
 
+// The prefix is optional, and what follows it is read like any other value: "agent_task.canceled"
+// and "canceled" both give cancelled, and every spelling of a failed cancellation counts here too.
 ChatAgentTaskCancellation fromEventWords(const std::optional<QString>& word) {
-  if (!word) return ChatAgentTaskCancellation::none;
-  if (*word == QLatin1StringView("agent_task.cancelled") || *word == QLatin1StringView("agent_task.canceled")) {
-    return ChatAgentTaskCancellation::cancelled;
-  }
-  if (*word == QLatin1StringView("agent_task.cancel_failed")) return ChatAgentTaskCancellation::cancelFailed;
-  // Unprefixed words count here too: "agent_task.canceled" and "canceled" both give cancelled.
-  return fromValueWords(word);
+  constexpr QLatin1StringView kPrefix{"agent_task."};
+  if (!word || !word->startsWith(kPrefix)) return fromValueWords(word);
+  return fromValueWords(word->sliced(kPrefix.size()));
 }
 
 }  // namespace
